Duplicating an image zoomed onto its selection uses the full selection rectangle, even where it runs past the source window. The copy then zooms out to include parts nobody saw. Use just the part inside the source window, or the whole window if the selection lies entirely outside.

In `apply_view_mode`, the rectangle in `rect` is checked for a positive width and height and then goes straight to `convert_rect_on` with `kWindowToImage`. The last of its fields, `rect[3]`, is the absolute height of the selection, limited only to `INT32_MAX`; the width is probably taken the same way. Nothing compares the rectangle with the source window, whose size is in `sw` and `sh`. A selection dragged past the window's edge therefore asks the target to show an area that is partly out of sight in the source.

I clip in window coordinates, before the conversion to image pixels. At that point the window is a plain rectangle starting at 0, 0, and I don't need to think about rotation or mirroring. This assumes the selection is measured from the same corner as the window rectangle, which the shared use of `rect` suggests but which I should still check. Clipping against the image instead would still let in image areas that are scrolled out of the window. The clip comes after the two size checks, so a zero width or height still returns `kInvalidWidth` or `kInvalidHeight` instead of falling back to the whole window.

Take a 400 by 300 source window and a selection at 300, 100 that is 250 wide and 100 high. Today the rectangle 300, 100, 250, 100 is converted, so 150 of its columns lie beyond the right edge. With the clip it becomes 300, 100, 100, 100. If the same selection starts at x 450, no part of it is inside, and the rectangle becomes 0, 0, 400, 300. That matches the documented fallback for mode 3302, which behaves as 3300 when there is no selection to show.

A rectangle already inside the window comes out unchanged, and so does the full window, so the call needs no test of the mode. The right and bottom edges are summed in 64 bits because an extent can be as large as `INT32_MAX`. A test should compare a selection that crosses an edge with the same selection already trimmed by hand and expect equal scales and scrolls. It should also cover a negative start, a selection wholly outside, and a zero width that is still refused.

@@ -151,6 +151,19 @@
   return kOk;
 }
 
+// Limits `rect` (x, y, width, height) to the part of it inside a window of
+// width x height pixels; the whole window when no part of it is inside.
+void clip_to_window(int32_t rect[4], int32_t width, int32_t height) {
+  int32_t left = std::max(rect[0], 0), top = std::max(rect[1], 0);
+  int64_t right = std::min<int64_t>(int64_t(rect[0]) + rect[2], width);
+  int64_t bottom = std::min<int64_t>(int64_t(rect[1]) + rect[3], height);
+  bool outside = right <= left || bottom <= top;
+  rect[0] = outside ? 0 : left;
+  rect[1] = outside ? 0 : top;
+  rect[2] = outside ? width : int32_t(right - left);
+  rect[3] = outside ? height : int32_t(bottom - top);
+}
+
 // Scales and scroll of the target from the source's for a view mode.
 int apply_view_mode(const ImageRecord& s, ImageRecord& t, int32_t mode) {
   if (is_fit_method(mode)) return fit_view(t, mode);
@@ -179,6 +192,9 @@
     }
     if (rect[2] <= 0) return kInvalidWidth;
     if (rect[3] <= 0) return kInvalidHeight;
+    // A selection may run past the source's window: only what the window
+    // shows of it is zoomed onto.
+    clip_to_window(rect, int32_t(sw), int32_t(sh));
     int32_t image[4] = {}, window[4] = {};
     if (int code = convert_rect_on(view_state_of(s), kWindowToImage, rect[0], rect[1], rect[2], rect[3], image))
       return code;
